If the server throws while it handles a request from the accounts dialog, the dialog gets no answer. After Ok, both buttons stay disabled and no message explains why; during a statistics poll, the live counters silently stop updating. The operator should be told that the accounts were not accepted and be able to press Ok again with the edits kept, and polling should carry on.

Both requests go through host_.callThen, with a work lambda for the controller thread and a completion lambda for the dialog. callThen queues the completion only after the work has returned a value, and the host's post drops any exception the work throws. The flags polling_ and saving_ are set to true before the request and cleared only in the completions. A throw in the work therefore leaves the flag set and, for accept, leaves buttons_ disabled as well.

Suppose replaceEditedAccounts throws std::bad_alloc. Under the present lines the completion never runs, so saving_ stays true, the Ok and Cancel buttons stay disabled and no message appears. With the new lines the work returns std::nullopt, the completion clears saving_, enables buttons_, shows a warning and returns before QDialog::accept(). If instead the call returns false, the dialog still closes and the operator still gets the existing warning that the users data file could not be written. In pollStatistics, one throw from bytesReceived leaves polling_ true today, which blocks the following ticks. With the new lines polling_ goes back to false, the labels keep their last values and a later tick asks again.

I catch the exception inside the work lambdas because that is the only place in this file where it can still be seen. Making callThen report failures would be more general, but it would change an interface that other windows probably use. Clearing the flags after a timeout would be guesswork, since a slow answer and a lost one would look the same. An optional result suits both requests: an empty one means that the call threw, and for accept the contained bool keeps its meaning of whether the file was written. I use catch (...) because any exception type would leave the dialog stuck in the same way. The warning gives no technical reason, since a text such as std::bad_alloc would hardly help the operator.

A failed poll gives no warning, because the timer would repeat it on every tick. In accept, the completion has to check for the empty optional first, and the later test has to look at the contained value: !saved on an optional asks whether there is a result, not whether the file was written. The dialog stays open after a throw, so the comment at the top that says it closes when the server answers has to be corrected too. One point still has to be checked: whether replaceEditedAccounts can throw after it has already replaced the accounts. In that case a second Ok would send the same originals again, and a renamed account might no longer be paired with its running one.

Tests should pin down that a result of true closes the dialog without a warning, and that a result of false closes it with the file warning. If a test can make the controller call throw, it should expect exactly one warning, a dialog that is still open, enabled buttons and a second Ok that sends the edits again. For polling, it should expect the counters to update again once the calls succeed.

@@ -5,7 +5,7 @@
  * the row loaded into the tab pages, or -1. Switching rows first commits the pages into the shown
  * row's edited account through commitShown, then loads the new row through showRow. A 100 ms timer
  * fetches the shown account's live statistics from the server, and accept sends all rows to
- * replaceEditedAccounts and closes when the server answers.
+ * replaceEditedAccounts and closes once the server has taken them.
  */
 #include "console/AccountDialog.h"
 
@@ -371,21 +371,28 @@
     const std::string name = row.original->name;
     const int shown = shown_;
     host_.callThen(
-        [name](ServerController& c) {
-            UserDatabase& users = c.users();
-            return AccountStatistics{users.bytesReceived(name),     users.bytesSent(name),
-                                     users.userEventCount(name, 6), users.userEventCount(name, 2),
-                                     users.userEventCount(name, 3), users.userEventCount(name, 4),
-                                     users.userEventCount(name, 5), users.lastLoginIp(name),
-                                     users.lastLoginTime(name)};
+        // An exception must not get out: the answer would never come and polling_ would stay set.
+        [name](ServerController& c) -> std::optional<AccountStatistics> {
+            try {
+                UserDatabase& users = c.users();
+                return AccountStatistics{
+                    users.bytesReceived(name),     users.bytesSent(name),
+                    users.userEventCount(name, 6), users.userEventCount(name, 2),
+                    users.userEventCount(name, 3), users.userEventCount(name, 4),
+                    users.userEventCount(name, 5), users.lastLoginIp(name),
+                    users.lastLoginTime(name)};
+            } catch (...) {
+                return std::nullopt;
+            }
         },
         this,
-        [this, shown](AccountStatistics values) {
+        [this, shown](const std::optional<AccountStatistics>& values) {
             // polling_ is cleared whether or not the answer is still shown, so the next tick can
             // poll again.
             polling_ = false;
-            if (shown == shown_) {
-                statistics_->showValues(values);
+            // After a failed poll the last values stay; a warning would come back every tick.
+            if (values && shown == shown_) {
+                statistics_->showValues(*values);
             }
         });
 }
@@ -423,15 +430,28 @@
     saving_ = true;
     buttons_->setEnabled(false);
     host_.callThen(
-        [edits = std::move(edits)](ServerController& c) { return c.replaceEditedAccounts(edits); },
+        // Whether the file was written; nothing when the server failed to take the accounts.
+        [edits = std::move(edits)](ServerController& c) -> std::optional<bool> {
+            try {
+                return c.replaceEditedAccounts(edits);
+            } catch (...) {
+                return std::nullopt;
+            }
+        },
         this,
-        [this](bool saved) {
+        [this](std::optional<bool> saved) {
             saving_ = false;
             buttons_->setEnabled(true);
+            if (!saved) {
+                // The dialog stays open with its rows, so that Ok can be pressed again.
+                warn(QStringLiteral("The server could not take the accounts. Your changes are "
+                                    "kept; press Ok to try again."));
+                return;
+            }
             // The dialog closes before warning, so the message box, no longer able to use the
             // hidden dialog, is parented to the dialog's parent.
             QDialog::accept();
-            if (!saved) {
+            if (!*saved) {
                 warn(QStringLiteral("The accounts are in force, but the users data file could "
                                     "not be written; they will be lost at the next start unless "
                                     "the file can be written by then."));
